The own-metrics set-up tests handle a failing check badly. The pipeline that a test starts is closed only by the test's own last statement, so a test that ends early leaves it running, unclosed. The seed comparison also dereferences a field that it never checks for, so a missing seed may crash the test program instead of failing one test. A failure should stay inside its own test: a pipeline started through the fixture is always closed, exactly once, and a missing seed is reported as a failed check. Please also cover that closing stops the publications.

The weakness is in how these tests behave when something goes wrong. `RunSetup` returns the result of `setupQuorvandMetrics` directly, and the fixture keeps no record of what was started. The only close is `(*closers)[0].Closer->Close()`, the last statement of the test that checks the seed and host fields. Any return before that statement skips the close.

A fatal gtest assertion is exactly such a return: it leaves the test body at once. The test with the close reads a published event, so it probably has fatal assertions further up, and each of them is a way past the close. The pipeline contracts say that `Close` releases what a stage holds, and that a running pipeline has its own read task. An unclosed pipeline is therefore live work left behind by a test that has already failed, and it can confuse the tests that follow.

The fixture is the right owner, because every test that uses it starts its pipeline through `RunSetup`. I let `RunSetup` copy the closers of a successful set-up into a new member, `started_`, and still return the same result. A copy is enough because `ContextClosable` holds its closer in a `shared_ptr`, so both records refer to the same pipeline. When the set-up fails there is nothing to record, and the error goes back to the test as before.

`TearDown` then calls a new helper, `CloseStarted`, which closes whatever is recorded. gtest runs `TearDown` even after a fatal assertion has ended the body, so the early return no longer matters. I considered a scope guard inside the test instead, but each test would have to remember to declare it. A test that expects no pipeline at all would be the least likely to do so, although it also leaves one running if the set-up wrongly starts one.

Closing twice needs care. The contracts say that a second close of a running pipeline fails at once with "already closed", so a test that closes explicitly must not be followed by another close in `TearDown`. `CloseStarted` first swaps `started_` into a local vector and then walks that vector. A second call finds an empty list and does nothing. The expectation that `Close` succeeds moves into the helper, where it applies to every recorded closer and prints the closer's name on failure. A null closer is reported the same way instead of being dereferenced.

Take a set-up that starts one pipeline and a fatal assertion that fails right after it. Under the present code `Close` is called zero times. With the fixture in charge, `started_` holds one entry when the body returns, and `TearDown` closes it once. On the passing path the test calls `CloseStarted` itself, the list becomes empty, and `TearDown` closes nothing more, so the count is one in both cases. I keep that explicit call at the end of the existing test so that the pipeline still closes inside the test body.

The helper deserves a test of its own, since a close that returned success without stopping anything would satisfy the current check. I use an interval of one second, wait for the first event, and call `CloseStarted`. Then I wait up to 1500 ms for one event more than `Published()` reports. If one event was recorded, that is a wait for the second, which a running pipeline would publish within the bound. `WaitPublished` must return false. This costs the suite about a second and a half, which I accept because a shorter wait than the interval would prove nothing.

The same test closes the returned closer once more and expects a refusal. That ties the fixture's copy to the pipeline the set-up handed back: if the helper had closed something else, or nothing, this second close would succeed. I check only that it fails and leave the message text alone, because the wording belongs to the pipeline's own tests.

The other uncontained failure is in the routing test. It compares two seeds by writing `*seededFields(nullptr)->V.get("seed")` inside `EXPECT_NE`. If `seededFields` returned null, the arrow operator would already be undefined behaviour. If it returned fields without a "seed" entry, `get` would probably have nothing to dereference either. In both cases the likely outcome is a crash of the whole test program, not one red test. I hold the two results in `first` and `second` and assert that each is non-null and contains "seed" before comparing. With two good results the comparison is the same as today, and with a missing seed the test ends with a readable failure.

The existing checks stay as strict as they are: the close must still succeed and the seeds must still differ. The comment at the top of the file describes what the fixture does, so it has to mention that the fixture also closes what it started. The new member is only a vector of `ContextClosable`, the type `RunSetup` already returns, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the own-metrics set-up from configuration to published event, plus the two helpers it
  * shares with other inputs. The fixture sends output to a RecordingOutput, so a test can wait for
  * a publication and read the event's annotations and fields. RunSetup copies conf_ into the
- * context first, so sections are put in place before it is called.
+ * context first, so sections are put in place before it is called. The fixture closes what
+ * RunSetup started, also when an assertion ends a test early.
  */
 #include "environment/quorvand_metrics.h"
 
@@ -37,14 +38,31 @@
     ctx_.Annotations.Host = "h1";
     ctx_.InstanceID = "abc";
   }
+  // A fatal assertion leaves the test body at once, so whatever still runs then is closed here.
+  void TearDown() override { CloseStarted(); }
+
   core::Result<std::vector<ContextClosable>> RunSetup() {
     ctx_.Configuration = conf_;
-    return setupQuorvandMetrics(ctx_);
+    auto closers = setupQuorvandMetrics(ctx_);
+    if (closers) started_.insert(started_.end(), closers->begin(), closers->end());
+    return closers;
+  }
+
+  // Closes what the set-ups started so far. The list is emptied first, because a pipeline refuses
+  // a second close: a test may call this itself and TearDown then finds nothing left.
+  void CloseStarted() {
+    std::vector<ContextClosable> started;
+    started.swap(started_);
+    for (const ContextClosable& c : started) {
+      EXPECT_TRUE(c.Closer && c.Closer->Close()) << c.Name;
+    }
   }
 
   std::shared_ptr<configuration::Configuration> conf_;
   std::shared_ptr<RecordingOutput> out_;
   PipelineContext ctx_;
+  // What RunSetup started and CloseStarted has not closed yet.
+  std::vector<ContextClosable> started_;
 };
 
 TEST_F(QuorvandMetricsSetupTest, WithoutSectionNothingIsBuilt) {
@@ -88,7 +106,22 @@
   EXPECT_TRUE(ev->BaseFields->V.contains("host"));
   // The seed went into a copy, so the context's own fields stay as they were.
   EXPECT_FALSE(ctx_.BaseFields->V.contains("seed"));
-  EXPECT_TRUE((*closers)[0].Closer->Close());
+  CloseStarted();
+}
+
+TEST_F(QuorvandMetricsSetupTest, ClosingStopsThePublications) {
+  conf_->InputQuorvandMetrics = std::make_shared<configuration::QuorvandMetricsConfig>();
+  conf_->InputQuorvandMetrics->Interval = 1s;
+  auto closers = RunSetup();
+  ASSERT_TRUE(closers) << closers.error().Message();
+  ASSERT_EQ(closers->size(), 1u);
+  ASSERT_TRUE((*closers)[0].Closer);
+  ASSERT_TRUE(out_->WaitPublished(1));
+  CloseStarted();
+  // The wait is longer than the interval, so a pipeline still running would publish within it.
+  EXPECT_FALSE(out_->WaitPublished(out_->Published() + 1, 1500ms));
+  // The fixture closed this very pipeline, which therefore refuses another close.
+  EXPECT_FALSE((*closers)[0].Closer->Close());
 }
 
 TEST_F(QuorvandMetricsSetupTest, FilterThatDoesNotCompileFailsTheSetUp) {
@@ -113,9 +146,13 @@
   EXPECT_EQ(r.Proxy.BufferSize, 7);
   EXPECT_EQ(r.MetricsIndex, "mi");
   EXPECT_EQ(r.MetricsOutput, "mo");
-  // A null base is allowed and still gets a seed, and two calls give different ones.
-  EXPECT_NE(std::get<std::string>(*seededFields(nullptr)->V.get("seed")),
-            std::get<std::string>(*seededFields(nullptr)->V.get("seed")));
+  // A null base is allowed and still gets a seed, and two calls give different ones. The seeds are
+  // asserted first, because the comparison dereferences them.
+  const auto first = seededFields(nullptr);
+  const auto second = seededFields(nullptr);
+  ASSERT_TRUE(first && first->V.contains("seed"));
+  ASSERT_TRUE(second && second->V.contains("seed"));
+  EXPECT_NE(std::get<std::string>(*first->V.get("seed")), std::get<std::string>(*second->V.get("seed")));
 }
 
 }}  // namespace
